The fog checks for lit surfaces look at one distance only: a face 4.5 m in front of a camera at the origin, lit head-on by one sun. A renderer that fogs by the wrong distance could still pass them. The test about ambient light and fog stopping at the background never turns fog on. Please check the fogged colour at several distances and from several camera positions and directions, with two competing suns, with a point light and with ambient light alone, and check that the background keeps its colour in the ambient test.

The fog formula in the renderer's settings is exponential squared: the surface keeps exp(-(density * distance)^2) of its own colour and takes the rest from the fog colour. Two inputs decide the result, density and distance. The present cases vary density and fog colour, but the distance is the constant kDepth, 4.5, inside fogged. So one half of the product is never exercised.

That matters because of how the scene is built. The camera stands at the origin and the box is at z = 5, so the near face has world z 4.5, distance 4.5 from the camera and distance 4.5 from the world origin. A shader that used world z, or the distance from the origin, would give exactly the same pixel as a correct one. The test cannot tell these apart.

The ambient test has a plainer gap. Its name says that fog stops at the background, but its loop only sets ambientLight, renders a frame and compares the centre pixel with the ambient colour. Fog is never enabled there and no background pixel is read, so the second half of the name is an empty promise.

I start with the parameter type. Distance belongs beside density in FogCase, because a case is then the full description of the fog that one pixel sees. With a depth field, fogged multiplies density by f.depth and the constant goes away. The parameterised test places the box at fc.depth + 0.5f, since the near face of a unit box is half a metre closer than its centre.

An alternative is to let fogged read the fog values back from settings() and take the distance as an argument. I decide against it, because the expected value would then come from the same global state that the renderer uses. If something altered those settings during a frame, both sides would move together and the check would still pass. Keeping the numbers in the case keeps the expectation independent.

Several tests now need the same three fog settings, and two of them need a white directional light along +Z. I put these into setFog and addSun, next to the colour helpers. The parameterised test uses both, so it has the same sun as before: directional, white and at intensity 0.5. Its surface colour and its background check do not change either.

The four existing cases keep their names, densities and colours, with 4.5 written out as their depth. Three cases join them. The first is close, with depth 2 and density 0.1. The second is distant, with depth 9.5 and density 0.2. The third has depth 19.5 and density 0.2, where practically nothing of the surface colour is left.

The distant case shows the difference in numbers. The lit colour of the front face is the surface (1, 0.5, 0.25) times 0.1 ambient plus 0.5 sun, which is (0.6, 0.3, 0.15). With the constant 4.5 and density 0.2, the product is 0.9 and the kept share is about 0.445, so fogged gives about (0.27, 0.13, 0.62) against blue fog, wherever the box stands. With depth 9.5 the product is 1.9 and the kept share about 0.027, so the expectation becomes about (0.016, 0.008, 0.977). The two are far more than the default tolerance of 2.5/255 apart.

Moving the box alone still leaves world z equal to the camera distance. So a separate test keeps the box at z = 5 and moves the camera instead: at the origin, further back at z = -5.5, behind the box looking back, and above it looking down. The distances to the facing side are 4.5, 10, 7 and 8. I use ambient light only, because a sun along +Z would light just one of those sides and the expectation would mix lighting with fog. A renderer that measures from the origin or along world z fails on the second view already, where it would still find 4.5 rather than 10.

I read only the centre pixel for the surface. The settings speak of distance, and whether the shader measures it along the view axis or as a straight line to the point is something I would have to check. At the centre both are practically the same, so the tests do not settle that question by accident. The corner pixel at (1, 1) serves as background in the moved views too, since the box covers a small part of the picture at these distances.

Next is the light that the fog covers. The lighting rule is that the brightest enabled directional light counts and weaker ones do not add to it. I place a sun of 0.2 first and one of 0.5 second, so a renderer that takes the first one it finds is caught as well as one that sums them. With ambient 0.1 the face is 0.6 before fog, where a sum would give 0.8. Disabling the bright sun must then leave 0.3 before fog, which shows that the dim one takes over.

The point light brings in a second distance, and that is a good place for a mistake. The bulb is 1 m in front of the face with range 4 and intensity 1, so its fade is (1 - 1/4)^2 = 0.5625 in red. The camera is 4.5 m away, and at density 0.1 the kept share is about 0.817, which gives about (0.46, 0, 0.18). If the fog used the bulb's 1 m instead, the result would be about (0.56, 0, 0.01). When the bulb moves out of range, the face is black under the same fog and the blue part of about 0.18 must stay. I allow 3/255 while the bulb is in range, because the centre pixel is not exactly on the axis.

In the ambient test I keep the check without fog for each of the three ambient colours. Each round switches fog off first, because the round before leaves it on. Then it turns on grey fog and renders again. Black ambient is the useful extreme: the box shows fog colour only, about 0.18 in each channel at density 0.15, while white ambient comes down to about 0.82. The corner pixel must still be the camera's blue, which makes the test's name true.

I leave out surfaces that are brighter than 1 under fog. Whether the renderer limits the colour before or after mixing in the fog would have to be checked first, and a test should not fix that by guesswork. All the lit colours here stay at or below 1, so the expectations follow from the documented fog formula and lighting rules alone.

@@ -14,13 +14,27 @@
   bool fog;
   float density;
   Color fogColor;
+  float depth;  // metres from the camera to the face it looks at
 };
 void PrintTo(const FogCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The front face of a unit box at z = 5 seen from the origin is 4.5 m deep.
-constexpr float kDepth = 4.5f;
+void setFog(const FogCase& f) {
+  settings().fog = f.fog;
+  settings().fogDensity = f.density;
+  settings().fogColor = f.fogColor;
+}
+
+// A white directional light shining along +Z.
+Light& addSun(const std::string& name, float intensity) {
+  Object sun = Object::create(name);
+  auto& l = sun.add<Light>();
+  l.type = LightType::Directional;
+  l.color = {1, 1, 1};
+  l.intensity = intensity;
+  return l;
+}
 
 Color expectedLit(Color surface, Color ambient, Color light) {
   return {surface.r * (ambient.r + light.r), surface.g * (ambient.g + light.g),
@@ -29,7 +43,7 @@
 
 Color fogged(Color c, const FogCase& f) {
   if (!f.fog) return c;
-  float k = f.density * kDepth;
+  float k = f.density * f.depth;
   float keep = std::exp(-k * k);
   return {f.fogColor.r + (c.r - f.fogColor.r) * keep, f.fogColor.g + (c.g - f.fogColor.g) * keep,
           f.fogColor.b + (c.b - f.fogColor.b) * keep};
@@ -44,20 +58,15 @@
   const Color surface{1.0f, 0.5f, 0.25f};
   const Color ambient{0.1f, 0.1f, 0.1f};
   settings().ambientLight = ambient;
-  settings().fog = fc.fog;
-  settings().fogDensity = fc.density;
-  settings().fogColor = fc.fogColor;
+  setFog(fc);
 
   makeCamera("Cam", {0, 0, 0}, Color::black());
   Material lit = Material::create("Lit");
   lit.setMainColor(surface);
-  makeShape("Box", PrimitiveShape::Box, {0, 0, 5}, lit);
-  // Shining along +Z onto the box's front face (normal -Z), at half strength.
-  Object sun = Object::create("Sun");
-  auto& l = sun.add<Light>();
-  l.type = LightType::Directional;
-  l.color = {1, 1, 1};
-  l.intensity = 0.5f;
+  // The front face of the unit box is half a metre closer than its centre.
+  makeShape("Box", PrimitiveShape::Box, {0, 0, fc.depth + 0.5f}, lit);
+  // Straight onto the box's front face (normal -Z), at half strength.
+  addSun("Sun", 0.5f);
   frame();
 
   Color want = fogged(expectedLit(surface, ambient, {0.5f, 0.5f, 0.5f}), fc);
@@ -67,10 +76,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fog, LitBoxInFog,
-                         ::testing::Values(FogCase{"off", false, 0.1f, {0, 0, 1}},
-                                           FogCase{"light", true, 0.05f, {0, 0, 1}},
-                                           FogCase{"thick", true, 0.2f, {0, 0, 1}},
-                                           FogCase{"grey", true, 0.15f, {0.5f, 0.5f, 0.5f}}),
+                         ::testing::Values(FogCase{"off", false, 0.1f, {0, 0, 1}, 4.5f},
+                                           FogCase{"light", true, 0.05f, {0, 0, 1}, 4.5f},
+                                           FogCase{"thick", true, 0.2f, {0, 0, 1}, 4.5f},
+                                           FogCase{"grey", true, 0.15f, {0.5f, 0.5f, 0.5f}, 4.5f},
+                                           FogCase{"close", true, 0.1f, {0, 0, 1}, 2.0f},
+                                           FogCase{"distant", true, 0.2f, {0, 0, 1}, 9.5f},
+                                           FogCase{"swallowed", true, 0.2f, {0, 0, 1}, 19.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, LightFromBehindLeavesOnlyAmbient) {
@@ -113,6 +125,73 @@
 }  // namespace sb::render::test
 
 namespace sb::render::test {
+
+TEST_F(RenderTest, FogFollowsTheDistanceFromTheCameraWhicheverWayItLooks) {
+  const struct {
+    Vec3 pos, euler;
+    float depth;
+  } views[] = {
+      {{0, 0, 0}, {0, 0, 0}, 4.5f},      // the front face
+      {{0, 0, -5.5f}, {0, 0, 0}, 10},    // the same face from further back
+      {{0, 0, 12.5f}, {0, 180, 0}, 7},   // from behind the box, looking back
+      {{0, 8.5f, 5}, {90, 0, 0}, 8},     // from above, looking down
+  };
+  // Ambient light only, so every face has the same colour before the fog.
+  const Color ambient{0.6f, 0.3f, 0.15f};
+  settings().ambientLight = ambient;
+  FogCase fog{"views", true, 0.1f, {0, 0, 1}, 0};
+  setFog(fog);
+  auto& cam = makeCamera("Cam", {0, 0, 0}, Color::black());
+  makeShape("Box", PrimitiveShape::Box, {0, 0, 5}, Material::create("Lit"));
+  for (const auto& v : views) {
+    cam.transform().setPosition(v.pos);
+    cam.transform().setEulerAngles(v.euler);
+    fog.depth = v.depth;
+    frame();
+    EXPECT_TRUE(near(centre(), fogged(ambient, fog))) << "from " << v.depth << " m";
+    EXPECT_TRUE(near(readPixel(1, 1), Color::black())) << "from " << v.depth << " m";
+  }
+}
+
+TEST_F(RenderTest, FoggedFaceIsLitByTheBrightestSunOnly) {
+  const Color ambient{0.1f, 0.1f, 0.1f};
+  settings().ambientLight = ambient;
+  const FogCase fog{"suns", true, 0.1f, {0, 0, 1}, 4.5f};
+  setFog(fog);
+  makeCamera("Cam", {0, 0, 0}, Color::black());
+  makeShape("Box", PrimitiveShape::Box, {0, 0, 5}, Material::create("Lit"));
+  addSun("Dim", 0.2f);
+  auto& bright = addSun("Bright", 0.5f);
+  frame();
+  Color want = expectedLit(Color::white(), ambient, {0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(near(centre(), fogged(want, fog)));
+  // With the bright one off, the dim one takes over.
+  bright.setEnabled(false);
+  frame();
+  want = expectedLit(Color::white(), ambient, {0.2f, 0.2f, 0.2f});
+  EXPECT_TRUE(near(centre(), fogged(want, fog)));
+}
+
+TEST_F(RenderTest, PointLitFaceIsFoggedByItsDistanceFromTheCameraNotTheLight) {
+  settings().ambientLight = Color::black();
+  const FogCase fog{"bulb", true, 0.1f, {0, 0, 1}, 4.5f};
+  setFog(fog);
+  makeCamera("Cam", {0, 0, 0}, Color::black());
+  makeShape("Box", PrimitiveShape::Box, {0, 0, 5}, Material::create("Lit"));
+  Object bulb = Object::create("Bulb");
+  auto& l = bulb.add<Light>();
+  l.type = LightType::Point;
+  l.color = {1, 0, 0};
+  l.range = 4;
+  // 1 m in front of the face: fade (1 - 1/4)^2 = 0.5625.
+  bulb.transform().setPosition({0, 0, 3.5f});
+  frame();
+  EXPECT_TRUE(near(centre(), fogged({0.5625f, 0, 0}, fog), 3.0f / 255));
+  // Out of range the face is black, and the fog in front of it stays.
+  bulb.transform().setPosition({0, 0, -10});
+  frame();
+  EXPECT_TRUE(near(centre(), fogged(Color::black(), fog)));
+}
 
 TEST_F(RenderTest, DynamicMeshWithoutNormalsIsLitByNormalsFromItsTriangles) {
   settings().ambientLight = {0.1f, 0.1f, 0.1f};
@@ -144,14 +223,21 @@
 }
 
 TEST_F(RenderTest, AmbientLightAloneColoursAnUnlitSceneAndFogStopsAtTheBackground) {
-  // Table of ambient colours on a white lit box with no lights at all.
+  // Table of ambient colours on a white lit box with no lights at all, each one
+  // without fog and then through it.
   const Color ambients[] = {{0, 0, 0}, {0.2f, 0.4f, 0.6f}, {1, 1, 1}};
   makeCamera("Cam", {0, 0, 0}, Color::blue());
   makeShape("Box", PrimitiveShape::Box, {0, 0, 5}, Material::create("Lit"));
+  const FogCase fog{"ambient", true, 0.15f, {0.5f, 0.5f, 0.5f}, 4.5f};
   for (Color a : ambients) {
     settings().ambientLight = a;
+    settings().fog = false;
     frame();
     EXPECT_TRUE(near(centre(), a)) << a.r << " " << a.g << " " << a.b;
+    setFog(fog);
+    frame();
+    EXPECT_TRUE(near(centre(), fogged(a, fog))) << a.r << " " << a.g << " " << a.b;
+    EXPECT_TRUE(near(readPixel(1, 1), Color::blue())) << a.r << " " << a.g << " " << a.b;
   }
 }
 
